Counter lines start with the day of the year in exponent notation, and the import reads the exponent correctly only when it has two digits. With three digits, as in 1.234567E+002, the line is taken for the wrong day and its readings shift by one column. With one digit followed by a blank, the first character of the reading is lost. No error is raised in either case. Please read both forms as the same day as 1.234567E+02, with the rest of the line intact. A digit directly behind a two-digit exponent then counts as part of it.

convertCpcLine assumes that the exponent is exactly two characters wide, and it does so in four expressions. The number quoted in the error is s.left(p + 3), the exponent is s.mid(p + 1, 2), the rest starts at p + 4, and the length check compares exponent.size() with 2. Here p is the position of the "+". C runtimes commonly write two exponent digits, but some write three, and other formatters write as few as possible. So all three widths are plausible in a text export.

The three-digit form goes wrong without an error. For "1.234567E+002", a TAB and "4711", p is 9, so the exponent is "00" and parseInt accepts it as 0. The mantissa 1.234567 then probably stands for day 1 instead of day 123. The rest starts at index 13, because the third exponent digit is skipped as if it were the separator. The rest is therefore a TAB followed by "4711", which puts an empty field in front of the reading.

The one-digit form loses data in a different way. For "1.234567E+2 4711" the exponent is "2 ", and parseInt allows blanks around a number, so it yields 2 and the day is right. The rest, however, starts at index 13, one character into the reading, and becomes "711". A reading that is wrong but still looks like a number is worse than a refused line, because the user has no reason to doubt it.

I determine the width once, in a small helper named exponentWidth, and derive exponentEnd from it. The quoted number, the exponent, the rest and the length check then all use the same position. With exponentEnd at 13, the first example gives the exponent "002" and the rest "4711". For the second example exponentEnd is 11, so the exponent is "2" and the rest is again "4711". Both lines then carry the same mantissa, exponent and rest as the two-digit form, whose example in the comment comes out as 03.05.2021 at 10:57:38.880 for a sample date in 2021.

A simpler idea is to count every digit behind the sign and accept one to three of them. That would also accept a line that breaks off after "E+0", which the length check refuses today, and it would turn away a blank-padded exponent such as "E+ 2", which is read today. So the helper treats two characters as the normal case and departs from it only for three digits in a row, or for one digit with a blank or control character behind it. In every other case it returns 2, and exponentEnd is p + 3 as before.

The broken-off line needs care because the length check changes its form. For "1.234567E+0" the helper returns 2, so exponentEnd is 12 while the text has only 11 characters, and exponentEnd > s.size() calls fail(). For a width of 2 this condition is equivalent to the old test that the exponent has two characters. When there is no "+", exponentEnd is the size of s, so number is still the whole text and p < 2 still fails.

One visible consequence is intended. If a digit follows the second exponent digit directly, it now belongs to the exponent. "1.234567E+024711" used to give the exponent "02" and the rest "711", dropping the 4. It now gives "024", which is far beyond any day of the year, and the later check of the day probably refuses it. The header describes a separator behind the day number, so a well-formed line does not look like this.

convertCpcLine is public and static, so a test can call it directly, and one already does so with a two-digit exponent. New cases should expect the full converted string for "E+002" with a TAB and for "E+2" with a blank, both equal to the "E+02" result. Another case should expect EmyFilefehler for a line that ends after "E+0", and one with "E+ 2" would pin the padded form.

@@ -136,6 +136,22 @@
                             .arg(text, QLatin1String(what)));
 }
 
+// How many characters from `at` on, just behind the "+", are the exponent of a counter line's day
+// number. Two is the rule. Some runtimes write three digits ("E+002"), others no leading zero
+// ("E+2"). One digit counts as a whole exponent only with a blank or control character behind it;
+// otherwise the line may have broken off, and the caller's check of two characters refuses it.
+qsizetype exponentWidth(QStringView s, qsizetype at)
+{
+    const auto isDigit = [s](qsizetype i) {
+        return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+    };
+    if (isDigit(at) && isDigit(at + 1) && isDigit(at + 2))
+        return 3;
+    if (isDigit(at) && at + 1 < s.size() && s[at + 1] <= QLatin1Char(' '))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 // ---- reading the file ---------------------------------------------------------
@@ -368,7 +384,9 @@
 
 // Example: "1.234567E+02" with a sample date in 2021 is day 123.4567. Day 123 is 03.05.2021 and
 // 0.4567 of a day is 39458880 ms, or 10:57:38.880. The result is date, time and the rest of the
-// line, joined by tabs.
+// line, joined by tabs. The exponent may also have three digits or one: "1.234567E+002" and
+// "1.234567E+2" with a blank or tab behind it are the same day, and the rest starts behind the
+// separator in each form.
 QString TRawImport::convertCpcLine(const QString& line, const QString& sampleDate)
 {
     qsizetype b = 0;
@@ -376,23 +394,26 @@
         ++b;
     const QString s = line.mid(b);
     const qsizetype p = s.indexOf(QLatin1Char('+'));
-    const QString number = p < 0 ? s : s.left(p + 3);
+    // The position behind the exponent, where the separator stands. It lies beyond the text when
+    // the line breaks off inside the exponent.
+    const qsizetype exponentEnd = p < 0 ? s.size() : p + 1 + exponentWidth(s, p + 1);
+    const QString number = s.left(exponentEnd);
     auto fail = [&] { throw EmyFilefehler(QStringLiteral("error NFA Date ") + number + line); };
     // At least one digit and the exponent letter must stand before the "+". In "1.234567E+02" p is
     // 9, so the mantissa is the first 8 characters and the exponent the two behind the sign.
     if (p < 2)
         fail();
     const QString mantissa = s.left(p - 1);
-    const QString exponent = s.mid(p + 1, 2);
+    const QString exponent = s.mid(p + 1, exponentEnd - p - 1);
     // Skips the one character after the exponent and keeps at most 20 characters of what follows.
-    const QString rest = s.mid(p + 4, 20);
+    const QString rest = s.mid(exponentEnd + 1, 20);
     double m = 0;
     qlonglong e = 0;
     if (rv::parseNumber(mantissa, m) != rv::Parsed::Value)
         throw EmyFilefehler(QStringLiteral("teiltag ") + mantissa + QStringLiteral(" <> ") + line);
-    // The length is tested as well, because mid() gives a shorter text when the line breaks off
-    // inside the exponent.
-    if (exponent.size() != 2 || rv::parseInt(exponent, e) != rv::Parsed::Value)
+    // The end is tested as well, because mid() gives a shorter text when the line breaks off
+    // inside the exponent, and "E+0" may be the start of "E+02".
+    if (exponentEnd > s.size() || rv::parseInt(exponent, e) != rv::Parsed::Value)
         fail();
     qlonglong year = 0;
     // Characters 7 to 10 of a dd.MM.yyyy date. A sample date too short to hold them fails here.
